HistoryPurgeJob never finishes when batchRows is 0 or negative, and a vacuumPagesPerRound below 1 lets a single round empty the whole free list under the store lock. Such values should be treated as 1, with a warning, so that a purge ends and its vacuum rounds stay bounded.

The delete loop stops only when `removed < options_.batchRows`. With `batchRows` at 0 that test can never hold, because a count of removed rows is not below 0. A negative value fails in the same way. The constructor copies `options` unchanged into `options_`, so nothing prevents this, and the comment above the test merely states that `batchRows` must be above 0. `vacuumPagesPerRound` has a quieter form of the same problem: it probably goes straight into `PRAGMA incremental_vacuum`, where SQLite takes a number below 1 as a request to clear the entire free list.

I want to correct the values once, in the constructor, in the way `retentionDays_` already goes through `clampRetention`. Changing the loop test to stop on `removed == 0` as well would end the loop for 0, but the purge would then silently delete nothing. For a negative value SQLite treats the LIMIT as absent, so one batch would take every old row in a single lock hold. Throwing would be stricter, but this class already raises a retention that is too short and logs a warning, so I follow that. I raise to 1 rather than to the defaults, because 1 is the nearest usable value to what the caller asked for.

Take 3 old rows in a table and `batchRows` 0. Today every pass gives `removed` 0, `0 < 0` is false, and the loop goes on forever. With the value raised to 1, three passes remove one row each, the fourth removes 0, and `0 < 1` ends the loop. With `batchRows` 500 nothing changes.

`vacuumRounds` and `vacuumThresholdPages` stay as given, since 0 rounds is a sensible way to skip the vacuum. Callers that pass no `Options` get 1000 rows and 256 pages, so they see neither a new value nor the warning. A test should run the job with `batchRows` 0 and with -1, and check that it returns with the old rows deleted. Another should set `vacuumPagesPerRound` to 0 with one round and check that `pagesFreed` is at most 1.

@@ -32,6 +32,22 @@
   return std::min(days, HistoryPurgeJob::kMaximumRetentionDays);
 }
 
+// Raises step sizes below 1 to 1 with a warning. With a batchRows of 0 or less no count of removed
+// rows is below it, so the delete loop would not end. SQLite takes an incremental_vacuum of less
+// than 1 page as the whole free list, which would be one long hold of the lock.
+HistoryPurgeJob::Options clampOptions(HistoryPurgeJob::Options options) {
+  if (options.batchRows < 1 || options.vacuumPagesPerRound < 1) {
+    OVLOG(3)
+        .event("store.purge.step_too_small")
+        .metadata("batchRows", int32_t(options.batchRows))
+        .metadata("vacuumPagesPerRound", int32_t(options.vacuumPagesPerRound))
+        .message("History purge step sizes below 1 cannot be used; using 1");
+    options.batchRows = std::max(options.batchRows, 1);
+    options.vacuumPagesPerRound = std::max(options.vacuumPagesPerRound, 1);
+  }
+  return options;
+}
+
 }  // namespace
 
 HistoryPurgeJob::HistoryPurgeJob(Keldra& store, int retentionDays, Keldra::WallClock clock)
@@ -42,7 +58,7 @@
     : store_(store),
       retentionDays_(clampRetention(retentionDays)),
       clock_(std::move(clock)),
-      options_(options) {}
+      options_(clampOptions(options)) {}
 
 HistoryPurgeJob::Result HistoryPurgeJob::run() {
   Result result;
@@ -79,8 +95,8 @@
         held(start, result.longestDeleteHold);
         result.deleted[table] += removed;
         // A batch that is not full was the last one. With batchRows 500 and 1,200 old rows the
-        // batches remove 500, 500 and 200. batchRows must be above 0 for this test to end the
-        // loop.
+        // batches remove 500, 500 and 200. The constructor keeps batchRows above 0, which this
+        // test needs to end the loop.
         if (removed < options_.batchRows) break;
       }
     }
